The trigger cases in the catalog routines suite only ask about the lab schema, and no other schema in the fixture holds a table or routine of the same name. A trigger listing that ignored its schema would therefore return the same records and pass. Please cover names shared between two schemas. The same table name with different triggers in each schema should list only the triggers of the schema asked for, and routines sharing a name should stay with their own schema on both drivers. Asking for triggers in a schema that lacks the table, or does not exist, should give an empty list.

The fixture script creates two schemas, the lab one and `empty`, and sets `search_path` to the lab schema so that unqualified names land there. Both table triggers sit on the lab's `"Order ""lines"" ä"` table, and `empty` is meant to hold no objects. No name therefore exists in two of these schemas at once, and that is the situation in which a catalog listing can mix up its results.

The trigger test shows the gap most clearly. Its `Case` has a table and the expected records but no schema, and each call passes `lab`. The table name varies between a table with triggers, one without, one that does not exist and one in the wrong case, while the schema never varies. The test does check that `lab` is sent as the first parameter, but a sent parameter says nothing about whether the query compares it with the right column, or compares it at all.

Take the `quiet` case. Today the expected list is empty, and a query that filtered on the table name alone would also return nothing, because no other fixture table is called `quiet`. Likewise `lines` would give the same three records with or without a working schema condition. The results are right, but they cannot tell a correct listing from one that ignores its schema.

The remedy is a second populated schema, `annex`, which repeats names from the lab schema with different contents. Its `lines` table has one `"zz audit"` trigger, firing AFTER UPDATE, whereas the lab's trigger of that name fires BEFORE INSERT OR UPDATE. Its `quiet` table has a trigger named `"only annex"`, although the lab's `quiet` has none. With this data, a listing without a schema condition would return one record for the lab's `quiet` instead of zero, and four records for the lab's `lines` instead of three. The existing size check catches both.

I keep `empty` as it is, because the script comment says a test relies on it having no objects. Filling it would remove that case. I also prefer data that collides on the server to a closer check of the SQL text. The trace already covers what is sent, and matching a WHERE clause would tie the test to the wording of the query instead of its result.

The new objects are created with qualified names, after the lab's triggers. The `search_path` does not change, so nothing else moves to another schema, and the unqualified `stamp()` in the new triggers still resolves to the lab's function. A second trigger function in `annex` is unnecessary and would only lengthen its routine listing. PostgreSQL scopes trigger names to their table, so reusing `"zz audit"` is legal. The script comment has to explain the qualified names and the shared function, since it is the place that describes the ordering rules.

In the trigger test I add a schema to `Case` and use it in the call, in the parameter check and in the scoped trace. The four existing cases keep their tables and expected records, now with `lab` written out. For `annex` and `lines` the expected result is the single record `"zz audit"`, UPDATE, AFTER; for `annex` and `quiet` it is `"only annex"`, DELETE, BEFORE. I also ask for `lines` in `empty`, which exists without that table, and in `nowhere`, which does not exist. A filter over `information_schema.triggers` yields no rows for either, so both expect an empty list. The trace text needs the schema as well, because `lines` now occurs in four cases and the table name alone would not identify a failure.

Routines deserve the same treatment, so `annex` also gets an `add` over numeric values and a procedure named `total`, a name the lab schema gives to an aggregate. A separate test lists `annex` through both drivers and expects exactly two records in name order: `add`, returning `numeric`, and `total`, a procedure returning `void`. The two names differ, so the order by name that `list_functions` promises is complete and the result needs no sorting. The test also checks that a single `pg_proc` query goes out with `annex` as its only parameter. The lab listing is compared against a full list elsewhere in the suite, so the extra routines probably strengthen that comparison too.

I leave CockroachDB out of the new trigger cases. Its driver answers that listing with an empty success without sending anything, so a shared table name cannot change its answer. The routine query is common to both kinds, which is why the new routine test runs over both drivers.

The shipped program does not change, and I expect the new checks to hold against it. `routines.hpp` describes the functions as the routines of a schema and the triggers of a table, with the names bound as parameters, and one record for each event of a trigger. The new expectations follow from that description and from the catalog rows the script creates. The cost is a slightly longer set-up for each test in the fixture, which is acceptable for a handful of small objects.

@@ -21,13 +21,18 @@
 // same names as SQL identifiers, where each inner quote is doubled.
 const std::string lab = "Lab \"q\" ü";
 const std::string lines = "Order \"lines\" ä";
+// A second schema that repeats names of the lab schema for other objects.
+const std::string annex = "annex";
 
 // Order matters in this script: search_path is set once the schema exists, so the unqualified
 // names after it land in the lab schema, and stamp() has to exist before the triggers that call
-// it. The schema named empty gets no objects, which a test below relies on.
+// it. The objects of annex are made with qualified names; their triggers call the lab's stamp(), so
+// annex holds no trigger function of its own. The schema named empty gets no objects, which tests
+// below rely on.
 constexpr const char *fixture_sql = R"sql(
 CREATE SCHEMA "Lab ""q"" ü";
 CREATE SCHEMA empty;
+CREATE SCHEMA annex;
 SET search_path = "Lab ""q"" ü";
 CREATE FUNCTION add(a int, b int) RETURNS int LANGUAGE sql AS 'SELECT a + b';
 CREATE FUNCTION add(a text, b text) RETURNS text LANGUAGE sql AS 'SELECT a || b';
@@ -42,6 +47,12 @@
 CREATE TABLE quiet (id int);
 CREATE TRIGGER "zz audit" BEFORE INSERT OR UPDATE ON "Order ""lines"" ä" FOR EACH ROW EXECUTE FUNCTION stamp();
 CREATE TRIGGER "aa after" AFTER DELETE ON "Order ""lines"" ä" FOR EACH STATEMENT EXECUTE FUNCTION stamp();
+CREATE FUNCTION annex.add(a numeric, b numeric) RETURNS numeric LANGUAGE sql AS 'SELECT a + b';
+CREATE PROCEDURE annex.total() LANGUAGE sql AS 'SELECT 1';
+CREATE TABLE annex."Order ""lines"" ä" (id int);
+CREATE TABLE annex.quiet (id int);
+CREATE TRIGGER "zz audit" AFTER UPDATE ON annex."Order ""lines"" ä" FOR EACH ROW EXECUTE FUNCTION stamp();
+CREATE TRIGGER "only annex" BEFORE DELETE ON annex.quiet FOR EACH ROW EXECUTE FUNCTION stamp();
 )sql";
 
 // Unwraps a listing. A failure is recorded without ending the test and becomes an empty vector, so
@@ -114,6 +125,26 @@
     }
 }
 
+// The lab schema has routines named add and total as well, of other types and another kind; none of
+// them may show up here.
+TEST_F(CatalogRoutinesTest, RoutinesNamedAlikeStayWithTheirSchemaOnBothKinds) {
+    const std::vector<FunctionInfo> expected{
+        {"add", annex, "numeric", "sql", "function"},
+        {"total", annex, "void", "sql", "procedure"},
+    };
+    for (const auto &driver : {driver_, cockroach_}) {
+        StatementTrace trace;
+        // No overloads in this schema, so the order by name is the whole order.
+        const auto functions = listed(run(driver->list_functions(database_, annex)));
+        ASSERT_EQ(functions.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(function_key(functions[at]), function_key(expected[at])) << at;
+        const auto sent = trace.containing("FROM pg_proc p");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].parameters, Parameters{annex});
+    }
+}
+
 TEST_F(CatalogRoutinesTest, SchemasWithoutRoutinesListNone) {
     for (const auto &driver : {driver_, cockroach_}) {
         // The system schemas do hold routines or system objects, yet the listing must leave them
@@ -129,28 +160,35 @@
     }
 }
 
-// The server's view has one row for each event of a trigger, so "zz audit", made for INSERT OR
-// UPDATE, is listed twice and two triggers give three entries.
+// The server's view has one row for each event of a trigger, so the lab's "zz audit", made for
+// INSERT OR UPDATE, is listed twice and the two triggers there give three entries. The tables of
+// the same names in annex have other triggers, which must not mix with the lab's.
 TEST_F(CatalogRoutinesTest, TriggersOnePerEventOnPostgres) {
     struct Case {
+        std::string schema;
         std::string table;
         std::vector<TriggerInfo> expected;
     };
-    // A table without triggers, a table that does not exist and a name in the wrong case all give
-    // an empty list, not an error.
+    // A table without triggers, a table that does not exist, a name in the wrong case, a schema
+    // without the table and a schema that does not exist all give an empty list, not an error.
     const std::vector<Case> cases{
-        {lines,
+        {lab,
+         lines,
          {{"aa after", lines, "DELETE", "AFTER"},
           {"zz audit", lines, "INSERT", "BEFORE"},
           {"zz audit", lines, "UPDATE", "BEFORE"}}},
-        {"quiet", {}},
-        {"no such table", {}},
-        {"order \"lines\" ä", {}},
+        {lab, "quiet", {}},
+        {lab, "no such table", {}},
+        {lab, "order \"lines\" ä", {}},
+        {annex, lines, {{"zz audit", lines, "UPDATE", "AFTER"}}},
+        {annex, "quiet", {{"only annex", "quiet", "DELETE", "BEFORE"}}},
+        {"empty", lines, {}},
+        {"nowhere", lines, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.schema + ", " + c.table);
         StatementTrace trace;
-        auto triggers = listed(run(driver_->list_triggers(database_, lab, c.table)));
+        auto triggers = listed(run(driver_->list_triggers(database_, c.schema, c.table)));
         // The events of one trigger come in the server's order.
         std::sort(triggers.begin(), triggers.end(),
                   [](const auto &a, const auto &b) { return trigger_key(a) < trigger_key(b); });
@@ -161,7 +199,7 @@
         const auto sent = trace.containing("information_schema.triggers");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].protocol, TracedProtocol::Extended);
-        EXPECT_EQ(sent[0].parameters, (Parameters{lab, c.table}));
+        EXPECT_EQ(sent[0].parameters, (Parameters{c.schema, c.table}));
     }
 }
 
